TRELLIS_MACHINE takes a tilde literally. A value that no shell has expanded, such as ~/m from a service file, therefore names a directory called ~ under the current directory. A leading ~ should mean the user's home directory and a leading ~name that account's. If there is no such home directory, the error should quote the setting.

The password database lookup, which also serves the default location, should cope with entries longer than its first buffer, report a failed read as a failed read, and treat an empty home directory as none. Values without a leading tilde should work as before.

configuredDirectory assigns the value of TRELLIS_MACHINE directly to a filesystem path and passes it to std::filesystem::absolute. Neither step knows the tilde, which is a shell convention and an ordinary file name character to the library. If the variable comes from a service file, a container definition or a quoted assignment, no shell has replaced the tilde, so it reaches this function unchanged.

Take HOME as /home/a, the current directory as /srv and TRELLIS_MACHINE as ~/m. The present lines build the relative path ~/m, which absolute turns into /srv/~/m. Normalization leaves that alone, because ~ is a normal component. The result is a valid path, so nothing complains, and the installation's state goes to a place nobody meant. It also depends on the current directory: two processes started in different places get two different machines. The registry, the catalog and the queues all live under this directory, so those processes would silently not share them.

The expansion belongs where the variable is read, before absolute runs. After that call the tilde is no longer at the front, and a directory really named ~ could not be told apart from a shorthand. I therefore put it in a helper, expandHome, which takes the raw value and returns a path. A value that does not start with a tilde comes back as it is, so /srv/m and a relative value such as state/m resolve as they do now. Anyone who really wants a directory named ~ can still write ./~/m, since only the first character counts.

I support ~name as well as the bare form. HOME often describes whoever started the process rather than the account it runs under, and ~svc is then the precise way to name the service account's home. The account name is everything between the tilde and the first slash. For ~/m the slash is at index 1, so the name is empty and the user's own home is meant. For ~svc/m the slash is at index 4, and the three characters before it are the name. Without any slash, substr clamps the count, so ~ alone gives an empty name and ~svc gives svc.

The bare tilde has to follow the same rule as the default location: HOME first, with an empty value counting as unset, and then the password database. Otherwise ~/.trellis/machine and an unset TRELLIS_MACHINE could name different directories for the same user. homeDirectory already holds that rule, so I reuse it and split out the database part as databaseHome, which takes an account name, or an empty string for the current uid. That keeps one buffer and one interpretation of the results for both getpwuid_r and getpwnam_r.

The present lookup makes a single attempt and treats any non-zero return as though the user had no home directory. The size from sysconf is only a suggestion, so an entry that needs more room makes getpwuid_r return ERANGE, and the message then blames a home directory that does exist. With a first buffer of 1024 bytes and an entry that needs 3000, the new loop tries 1024, 2048 and then 4096, and succeeds. Doubling stops once the buffer has reached 1 MiB, so a broken source that always answers ERANGE ends in an error rather than in endless growth.

Other return codes need some care. Zero with no entry is the usual answer for an unknown account, but name services may also answer ENOENT, ESRCH, EBADF or EPERM for the same thing, so I keep treating those as not found. EINTR is worth another try. Anything else, such as EIO, is a real failure to read the database, and it now gets a message with the strerror text. This helps the default location too, where such a failure is currently reported as a missing home directory.

An empty pw_dir also counts as no home directory. Today such an entry makes homeDirectory return an empty string, and the default becomes the relative path .trellis/machine under the current directory. That is the same kind of misplaced state as with the literal tilde. With the new lines the default location throws the existing message that asks for TRELLIS_MACHINE.

That message is the reason why homeDirectory now returns an optional instead of throwing itself. Advising someone to set TRELLIS_MACHINE makes no sense when the value that failed is TRELLIS_MACHINE. Each caller therefore words its own error: the default keeps its text word for word, while expandHome quotes the setting and says whether HOME or the named account is the trouble. A shell would leave an unknown ~name as it is, but here that would bring back the misplaced directory, so I prefer to throw. The exception is still std::runtime_error, which callers of directory() already have to expect.

Joining the home and the rest has one trap. The path operator / discards its left side when the right side is absolute, so ~//m would become /m if I cut off only the first slash. I remove every leading slash from the rest before joining, which gives /home/a/m. For a bare ~ the rest is empty, and the join yields /home/a/ with a trailing slash. The existing loop that pops trailing slashes turns that into /home/a, and I note this in the comment there because the helper now relies on it.

TRELLIS_MACHINE is read on every call, so ~name also means a password database lookup on every call. The default already pays that cost when HOME is unset, and a full path avoids it. I would not store the result, since a change of the variable has to take effect at the next call.

A test should set HOME to a private temporary directory and check that ~/m, ~//m and an absolute spelling give the same directory(), and that ./~/m still yields a component named ~. It should also check that a made-up account name throws std::runtime_error with the setting quoted in the text. The ERANGE path and the read failures depend on the system's name service, so they are probably best left to review rather than to a unit test.

@@ -1,4 +1,5 @@
 // The machine directory: where it is (TRELLIS_MACHINE, else ~/.trellis/machine), created private.
+// TRELLIS_MACHINE may itself start with "~" or "~name" for a home directory.
 #include "kernel/machine.h"
 
 #include <pwd.h>
@@ -9,39 +10,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace trellis::machine {
 namespace {
 
+// For errors met before the directory is known.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("machine directory: " + what);
+}
+
 [[noreturn]] void fail(const std::string& dir, const std::string& what) {
     throw std::runtime_error("machine directory " + dir + ": " + what);
 }
 
-// An empty HOME counts as unset; the password database is asked next.
-std::string homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home directory that the password database gives for `account`, or for this user if that is empty.
+// No value if there is no such account or its home directory is empty.
+std::optional<std::string> databaseHome(const std::string& account) {
+    constexpr size_t maxBuffer = size_t(1) << 20;
     // sysconf may answer -1 for "no fixed limit", hence the fallback size.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{}, *found = nullptr;
-    // getpwuid_r also returns 0 when there is no such user; only `found` tells the two apart.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    for (;;) {
+        passwd entry{}, *found = nullptr;
+        int error = account.empty()
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The first size is only a suggestion; a longer entry answers ERANGE.
+        if (error == ERANGE && buffer.size() < maxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // "No such user" is 0 without an entry, or one of these four codes from some name services.
+        if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM)
+            fail(std::string("cannot read the password database: ") + std::strerror(error));
+        if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
         return found->pw_dir;
-    throw std::runtime_error("machine directory: HOME is not set and the user has no home directory; set TRELLIS_MACHINE");
+    }
+}
+
+// An empty HOME counts as unset; the password database is asked next.
+std::optional<std::string> homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return databaseHome("");
+}
+
+// The value of TRELLIS_MACHINE (not empty) as a path. A leading "~" or "~name" is replaced as a shell
+// would do it, because a value from a service file has passed through no shell.
+std::filesystem::path expandHome(std::string_view named) {
+    if (named.front() != '~') return named;
+    size_t slash = named.find('/');
+    std::string account(named.substr(1, slash - 1));
+    std::optional<std::string> home = account.empty() ? homeDirectory() : databaseHome(account);
+    if (!home) {
+        std::string setting = "TRELLIS_MACHINE is \"" + std::string(named) + "\", but ";
+        if (account.empty()) fail(setting + "HOME is not set and the user has no home directory");
+        fail(setting + "no home directory is known for account \"" + account + "\"");
+    }
+    // All leading slashes go: an absolute right side of "/" would replace the home directory.
+    std::string_view rest = named.substr(slash == std::string_view::npos ? named.size() : slash);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return std::filesystem::path(*home) / rest;
 }
 
 std::string configuredDirectory() {
     std::filesystem::path dir;
     if (const char* named = std::getenv("TRELLIS_MACHINE"); named && *named)
-        dir = named;
+        dir = expandHome(named);
+    else if (std::optional<std::string> home = homeDirectory())
+        dir = std::filesystem::path(*home) / ".trellis" / "machine";
     else
-        dir = std::filesystem::path(homeDirectory()) / ".trellis" / "machine";
+        fail("HOME is not set and the user has no home directory; set TRELLIS_MACHINE");
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
     if (ec) fail(dir.string(), ec.message());
     // Gives one spelling to equal paths: "/srv/./m/" becomes "/srv/m". A lone "/" is kept.
+    // A bare "~" arrives here as "/home/a/" and loses its last slash too.
     std::string text = absolute.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
